The drawing benchmarks for the receive displays run only at the 96 DPI picture sizes. On a high-DPI screen the same pictures have far more pixels, and no benchmark here shows what a redraw costs there. Please also measure the spectrum redraws (band and wild bins), the vector-and-level redraw, the whole display-ready drawing and the IMD meter redraw at display scales of 150 % and 200 %, with the scale readable in each new result's name. The existing benchmarks must keep their names and their 96 DPI sizes, so that their figures stay comparable with earlier runs.

Each drawing benchmark creates its `QImage` at one fixed size. The spectrum is `kSpectrumWidth` by `kSpectrumHeight`, the phase vector is a square of `kVectorSide`, the level bar is `kLevelWidth` by `kLevelHeight`, and the IMD meter is written directly as 120 by 16. The constants are documented as the control panel sizes at 96 DPI, so the figures answer the cost question for that one density only.

The gap matters because drawing cost has a part that grows with the number of pixels, such as filling the ground, and a part that grows with the amount of geometry, such as stroking the trace. A single size cannot separate the two. A change to a render function could look harmless at 96 DPI and still be costly on a dense screen, and today's figures would not reveal it.

The numbers show how large the difference is. The spectrum image is 640 by 120 today, which is 76,800 pixels. At 150 % it becomes 960 by 180, or 172,800 pixels, and at 200 % it becomes 1280 by 240, or 307,200 pixels. In `Format_RGB32`, with four bytes per pixel, the image therefore grows from 307,200 bytes to 1,228,800 bytes at 200 %, which may also change how well it fits in the processor's caches.

The small pictures follow the same rule. The vector goes from 96 by 96 to 144 by 144 and 192 by 192, and the level bar goes from 16 by 96 to 24 by 144 and 32 by 192. The meter goes from 120 by 16 to 180 by 24 and 240 by 32. I give the meter size the names `kMeterWidth` and `kMeterHeight` beside the other sizes, so that it is scaled from the same list. That treats 120 by 16 as a 96 DPI size too, which is probably what was meant, since the other pictures are given that way.

The obvious approach is to put `->Arg(100)->Arg(150)->Arg(200)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. `BM_ImdMeterRedraw` would then be reported as `BM_ImdMeterRedraw/100`, and a comparison with stored results that matches on exact names would no longer find its counterpart. The existing entries therefore stay registered without arguments.

Reading `state.range(0)` inside the existing functions and falling back to 100 is no better. A benchmark registered without arguments has no range to read, so such a function would first have to find out how it was registered. It is clearer to let each measured loop take the percentage as an ordinary parameter and to have two small benchmark functions call it: one passes `kBasePercent`, the other passes the argument of its run.

This gives four shared functions: `redrawSpectrum`, `redrawVectorAndLevel`, `drawDisplayReady` and `redrawImdMeter`. The existing loops become their bodies, so the same code is timed at 96 DPI and at the larger scales. Writing out scaled copies of the loops instead would let the two versions drift apart, and a difference between two figures could then come from the benchmark rather than from the scale.

The two spectrum benchmarks already repeat each other apart from their bins. `redrawSpectrum` therefore takes the bins as a parameter, and both the band and the wild bins go through it. The comment in the wild-bins benchmark says that both use the same view, so that their figures differ only in the bins drawn. With one shared function this holds by construction, and I reword the comment to say where the view comes from.

The lifetime of the bins needs a moment's thought, because `SpectrumView` holds only a raw pointer to them. The callers pass `bandBins()` or `wildBins()` directly, and the temporary array binds to the const reference parameter. It lives until the full call expression ends, which is after the timing loop has finished, so `bins.data()` stays valid for every redraw. The bins are also still computed before the loop starts, so generating them is not part of the timing.

The images should really have more pixels, rather than carry a device pixel ratio. The declaration of `renderSpectrum` says that the image's width and height are its drawing units, so an enlarged image is the direct way to ask for a larger picture. A device pixel ratio would add a coordinate transformation to the painting, and the benchmark would then measure something different from a larger picture.

`scaledPicture` multiplies before it divides. At 100 % it computes 640 * 100 / 100 and returns exactly 640, so the existing benchmarks keep their image sizes. At 150 % and 200 % all of these sizes also come out whole, because 16, 96, 120 and 640 are even. A scale such as 110 % would round 105.6 down to 105 for the vector side, which is acceptable for a cost measurement but does not arise with the two scales registered here.

I choose 150 % and 200 % because they are common desktop scales and lie far enough apart to show a trend together with the existing 100 % figure. The new benchmarks do not repeat 100 %, since that would only measure the same thing twice. The argument is named with `ArgName("percent")`, so a result reads `BM_SpectrumRedraw500To3000Scaled/percent:150` and needs no explanation. All the new figures are in microseconds, like the existing ones.

The new names begin with the existing names. Anyone who selects benchmarks with an unanchored filter such as `BM_ImdMeterRedraw` will therefore also get the two scaled runs, while a filter anchored at the end still selects only the original. I think that is the useful behaviour, because someone looking at one drawing usually wants to see how it scales. A full run does take longer, since there are ten more runs: five drawings at two scales each.

There is no assertion to write for a cost figure, but the registrations can be checked. Listing the benchmarks should show the five existing drawing names unchanged and each new name with `percent:150` and `percent:200`. Running them once should confirm that the render functions accept the larger images; I expect that they do, because they receive the image itself and no fixed size. The loops, the preset and receive frequencies, and the level and squelch values are shared, so the image size is the only thing that differs between a scaled figure and its 96 DPI counterpart.

@@ -1,6 +1,7 @@
 // Costs of the receive displays: one spectrum redraw, one vector-and-level
 // redraw, a whole display-ready notification's drawing, and received
-// characters going into the receive area.
+// characters going into the receive area. Each drawing is timed at its 96 DPI
+// size and again at the display scales 150 % and 200 %.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,10 +46,26 @@
 constexpr int kSpectrumWidth = 640, kSpectrumHeight = 120;
 constexpr int kVectorSide = 96;
 constexpr int kLevelWidth = 16, kLevelHeight = 96;
-
-void BM_SpectrumRedraw500To3000(benchmark::State& state) {
-  const auto bins = bandBins();
-  QImage image(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
+constexpr int kMeterWidth = 120, kMeterHeight = 16;
+
+// The display scale, in percent, at which the sizes above hold. The benchmarks whose names end in
+// Scaled draw at larger scales and take the scale as their argument.
+constexpr int kBasePercent = 100;
+
+// An image for a size given at 96 DPI, enlarged to the display scale. It really has more pixels and
+// carries no device pixel ratio, because renderSpectrum takes the image's width and height as its
+// drawing units.
+QImage scaledPicture(int width, int height, int percent) {
+  return QImage(width * percent / kBasePercent, height * percent / kBasePercent,
+                QImage::Format_RGB32);
+}
+
+// The display scale a Scaled benchmark is run with.
+int percentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times redraws of `bins` over the range 500 to 3000 Hz at one display scale.
+void redrawSpectrum(benchmark::State& state, const std::array<int32_t, 1024>& bins, int percent) {
+  QImage image = scaledPicture(kSpectrumWidth, kSpectrumHeight, percent);
   // The view is built once, outside the loop, so only the drawing into the same image is timed.
   const SpectrumView view{DisplayRange{500, 3000, 25}, bins.data(), 1600.0, 1500.0};
   for (auto _ : state) {
@@ -57,24 +74,35 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_SpectrumRedraw500To3000(benchmark::State& state) {
+  redrawSpectrum(state, bandBins(), kBasePercent);
+}
 BENCHMARK(BM_SpectrumRedraw500To3000)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumRedraw500To3000Scaled(benchmark::State& state) {
+  redrawSpectrum(state, bandBins(), percentOf(state));
+}
+BENCHMARK(BM_SpectrumRedraw500To3000Scaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// redrawSpectrum gives the wild bins the same view as the band, so at one scale the two figures
+// differ only in the bins drawn.
 void BM_SpectrumRedrawWildBins(benchmark::State& state) {
-  const auto bins = wildBins();
-  QImage image(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
-  // This is the same view as the band redraw, so the two figures differ only in the bins drawn.
-  const SpectrumView view{DisplayRange{500, 3000, 25}, bins.data(), 1600.0, 1500.0};
-  for (auto _ : state) {
-    renderSpectrum(image, view);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  redrawSpectrum(state, wildBins(), kBasePercent);
 }
 BENCHMARK(BM_SpectrumRedrawWildBins)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorAndLevelRedraw(benchmark::State& state) {
+void BM_SpectrumRedrawWildBinsScaled(benchmark::State& state) {
+  redrawSpectrum(state, wildBins(), percentOf(state));
+}
+BENCHMARK(BM_SpectrumRedrawWildBinsScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void redrawVectorAndLevel(benchmark::State& state, int percent) {
   const auto points = vectorPoints();
-  QImage vector(kVectorSide, kVectorSide, QImage::Format_RGB32);
-  QImage level(kLevelWidth, kLevelHeight, QImage::Format_RGB32);
+  QImage vector = scaledPicture(kVectorSide, kVectorSide, percent);
+  QImage level = scaledPicture(kLevelWidth, kLevelHeight, percent);
   for (auto _ : state) {
     // Both pictures are redrawn in every iteration, so this figure is their sum.
     renderPhaseVector(vector, points.data(), 64);
@@ -83,15 +111,25 @@
     benchmark::DoNotOptimize(level.constBits());
   }
 }
+
+void BM_VectorAndLevelRedraw(benchmark::State& state) {
+  redrawVectorAndLevel(state, kBasePercent);
+}
 BENCHMARK(BM_VectorAndLevelRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorAndLevelRedrawScaled(benchmark::State& state) {
+  redrawVectorAndLevel(state, percentOf(state));
+}
+BENCHMARK(BM_VectorAndLevelRedrawScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Everything one display-ready notification draws.
-void BM_DisplayReadyDrawing(benchmark::State& state) {
+void drawDisplayReady(benchmark::State& state, int percent) {
   const auto bins = bandBins();
   const auto points = vectorPoints();
-  QImage spectrum(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
-  QImage vector(kVectorSide, kVectorSide, QImage::Format_RGB32);
-  QImage level(kLevelWidth, kLevelHeight, QImage::Format_RGB32);
+  QImage spectrum = scaledPicture(kSpectrumWidth, kSpectrumHeight, percent);
+  QImage vector = scaledPicture(kVectorSide, kVectorSide, percent);
+  QImage level = scaledPicture(kLevelWidth, kLevelHeight, percent);
   const SpectrumView view{DisplayRange{500, 3000, 25}, bins.data(), 1600.0, 1500.0};
   for (auto _ : state) {
     renderPhaseVector(vector, points.data(), 64);
@@ -102,17 +140,31 @@
     benchmark::DoNotOptimize(spectrum.constBits());
   }
 }
+
+void BM_DisplayReadyDrawing(benchmark::State& state) { drawDisplayReady(state, kBasePercent); }
 BENCHMARK(BM_DisplayReadyDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_ImdMeterRedraw(benchmark::State& state) {
-  QImage meter(120, 16, QImage::Format_RGB32);
+void BM_DisplayReadyDrawingScaled(benchmark::State& state) {
+  drawDisplayReady(state, percentOf(state));
+}
+BENCHMARK(BM_DisplayReadyDrawingScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void redrawImdMeter(benchmark::State& state, int percent) {
+  QImage meter = scaledPicture(kMeterWidth, kMeterHeight, percent);
   for (auto _ : state) {
     // The same fixed value is drawn each time, so only the drawing cost is measured.
     renderImdMeter(meter, -27);
     benchmark::DoNotOptimize(meter.constBits());
   }
 }
+
+void BM_ImdMeterRedraw(benchmark::State& state) { redrawImdMeter(state, kBasePercent); }
 BENCHMARK(BM_ImdMeterRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ImdMeterRedrawScaled(benchmark::State& state) { redrawImdMeter(state, percentOf(state)); }
+BENCHMARK(BM_ImdMeterRedrawScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 100 000 received characters, a line end after every 60, into a shown
 // receive area: the area is cut back about every 500 characters.
